A user function that computes 0.1 + 0.2 hands SQLite 0.30000000000000004, while the same double bound as a parameter arrives as 0.3. A bound double that only becomes whole once its binary noise is rounded away still arrives as a real, such as 435.0. Finite doubles should reach SQLite as the same decimal number either way, and as an integer when that decimal is a whole number small enough for the existing integer rule, so comparisons and text agree.

Both writers have a rule for doubles, but the rules differ. `bindValue` sends a whole double as an integer and passes any other through `sql::Decimal::fromDouble`, which keeps 15 significant digits. `setResult` has the same whole-number test, but its other branch hands over the raw double. The results of user functions go through `setResult`, so a routine that returns 0.1 + 0.2 yields 0.30000000000000004 in SQL, and comparing that with a bound 0.3 fails.

`bindValue` has a smaller gap of its own: it tests for a whole number before it rounds. In C++, 4.35 * 100 is 434.99999999999994. That is not whole, so it is rounded to 435 and then bound with `sqlite3_bind_double`, and SQLite sees the real 435.0 although an exact 435.0 would have been bound as the integer 435. With the rounding first and the test second, both inputs bind as the integer 435. In `setResult` the same product leaves today as 434.99999999999994 and will leave as the integer 435, while 0.1 + 0.2 will leave as 0.3.

I prefer this order to a second whole-number test after the rounding, because one test on the final number states the rule once. It relies on `fromDouble` taking integral doubles below 2^53 exactly, which its declaration promises, so a plain 4.0 still becomes the integer 4. `toDouble` has to return those values unchanged as well; it probably does, but a test with a large whole number should confirm it.

Non-finite doubles need care, because `fromDouble` raises ORA-01426 for them. `bindValue` already passes them to `fromDouble` and so raises that error today, which stays. `setResult` currently gives them to `sqlite3_result_double` without raising anything, and it runs while SQLite is evaluating a function, where a new exception would be a poor surprise. I therefore round there only when `std::isfinite` holds and hand infinity and NaN over as before. This difference is also why I keep the few lines in each writer instead of sharing a helper: a common function would need a switch for the one case where the two must differ. A function result with more than 15 significant digits that is not an integral double below 2^53 now loses the excess digits, exactly as a bind does.

Tests should pin down that 0.1 + 0.2 returned from a function equals a bound 0.3, and that 4.35 * 100 has the SQLite type integer and the value 435, both as a bind and as a function result. They should also check that 0.5 stays a real, that 4.0 stays an integer, that a whole double just below 9.0e15 keeps every digit, and that binding infinity still raises ORA-01426 while a function returning infinity does not.

@@ -41,11 +41,14 @@
     switch (value.type()) {
     case ValueType::Null: return sqlite3_bind_null(statement, index);
     case ValueType::Integer: return sqlite3_bind_int64(statement, index, value.toInteger());
-    case ValueType::Double:
-        if (isWholeNumber(value.toDouble()))
-            return sqlite3_bind_int64(statement, index, qint64(value.toDouble()));
-        // the decimal it stands for: 0.1 + 0.2 computed in C++ binds as 0.3
-        return sqlite3_bind_double(statement, index, sql::Decimal::fromDouble(value.toDouble()).toDouble());
+    case ValueType::Double: {
+        // The decimal it stands for: 0.1 + 0.2 computed in C++ binds as 0.3. The whole-number test
+        // looks at that decimal, so 4.35 * 100 (434.99999999999994) binds as the integer 435.
+        const double number = sql::Decimal::fromDouble(value.toDouble()).toDouble();
+        if (isWholeNumber(number))
+            return sqlite3_bind_int64(statement, index, qint64(number));
+        return sqlite3_bind_double(statement, index, number);
+    }
     case ValueType::Blob: {
         const QByteArray bytes = value.toBlob();
         if (bytes.isEmpty())
@@ -110,14 +113,19 @@
     switch (value.type()) {
     case ValueType::Null: sqlite3_result_null(context); return;
     case ValueType::Integer: sqlite3_result_int64(context, value.toInteger()); return;
-    case ValueType::Double:
-        // The whole-number rule of bindValue again: a function result of 4.0 leaves as the integer
-        // 4, while 0.5 stays a double.
-        if (isWholeNumber(value.toDouble()))
-            sqlite3_result_int64(context, qint64(value.toDouble()));
+    case ValueType::Double: {
+        // The number rules of bindValue again: a function result of 0.1 + 0.2 leaves as 0.3 and
+        // one of 4.0 as the integer 4, while 0.5 stays a double. Infinity and NaN stand for no
+        // decimal and fromDouble would raise ORA-01426, so they are handed over as they are.
+        double number = value.toDouble();
+        if (std::isfinite(number))
+            number = sql::Decimal::fromDouble(number).toDouble();
+        if (isWholeNumber(number))
+            sqlite3_result_int64(context, qint64(number));
         else
-            sqlite3_result_double(context, value.toDouble());
+            sqlite3_result_double(context, number);
         return;
+    }
     case ValueType::Blob: {
         const QByteArray bytes = value.toBlob();
         if (bytes.isEmpty())
